DrawDibPicture and DrawDibResource copy every pixel of a 32-bit bitmap as solid colour, even when its fourth byte holds an alpha channel. Icons with soft edges or clear corners therefore appear as hard blocks over the background. Such pictures should be blended with what is already on the device context, in their own pixel size. A 32-bit picture whose alpha bytes are all 0 or all 255 should still be drawn as opaque, as should pictures of other depths. If blending is impossible, the plain copy should still appear. LoadDibResource should keep returning unblended sections.

DrawDibPicture returns early for an empty picture and otherwise hands the stored bytes to SetDIBitsToDevice. That call is a plain transfer: for an uncompressed 32-bit image it takes blue, green and red from each pixel and ignores the fourth byte. If the artist stored an alpha channel there, the information is in memory but has no effect. DrawDibResource draws through the same function, so pictures from resources and pictures from files share the limitation.

This matters because the home pane draws its style pictures with DrawDibPicture, and the big icon bar draws its icons with DrawDibResource. Both probably place pictures over a background that is not one flat colour. The only remedy today is to paint the background into each bitmap, which breaks as soon as the background changes.

A 32-bit depth alone cannot decide whether to blend. In this format the fourth byte is officially reserved, and many programs write 0 into it throughout. Blending such a picture would make it vanish. A picture with 255 in every alpha byte is simply opaque. So I scan the alpha bytes and blend only when at least one of them is not 0 and at least one is not 255. One pixel with a value such as 128 satisfies both conditions by itself, so a uniformly half-transparent picture is blended too. The scan stops as soon as both conditions hold, and other depths skip it altogether.

For the drawing I choose GdiAlphaBlend, because it belongs to GDI itself, whereas AlphaBlend would bring in a second import library. It needs a source device context with a 32-bit bitmap, and it expects colours already multiplied by their alpha. CreateFullColourSection already makes the right kind of bitmap, and MemoryContext already handles selecting and releasing it. I write the premultiplied pixels directly into the section's memory, because I do not want to depend on SetDIBits preserving a byte that the format calls reserved.

The source height can be negative for rows stored top-down. Passing it to CreateFullColourSection with its sign intact gives both buffers the same row order, so a single linear loop over bitsBytes is enough. A 32-bit row is always a multiple of 4 bytes, so there is no padding to skip. Only the height passed to GdiAlphaBlend needs the absolute value.

Take a pixel with blue 0, green 0, red 200 and alpha 128, drawn over white, in a picture that has no other pixels. Under the present lines the screen receives solid red 200, 0, 0. Under the new ones the premultiplied red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and the white background contributes about 127 to each channel. The result is about 227, 127, 127. A neighbouring pixel with colour 255, 0, 255 and alpha 0 is magenta on the screen today; after the change it contributes nothing and the white stays.

Position and size need some care. The x and y arguments are logical coordinates, while the picture is meant to keep its own pixel size. GdiAlphaBlend takes its destination width and height in logical units, so a scaled mapping mode would stretch the picture. I therefore convert the position to device coordinates with LPtoDP, save the context, switch it to MM_TEXT with both origins at 0, blend, and restore the context. Converting the extent with DPtoLP would be the alternative, but a shifted origin or an upward y axis makes that easy to get wrong.

Blending can fail: the section or the memory context may not be created, or a device may not support the operation. In each of these cases the helper answers false and DrawDibPicture continues to SetDIBitsToDevice, so the user sees the picture as it looks today and not a gap. The section is deleted on both outcomes once it has been created, and only after MemoryContext has deselected it.

LoadDibResource stays as it is, apart from a comment. It returns a section that callers own, and the to-do list recolours such a section with ReplaceBitmapColor, which needs the plain colours. Premultiplying there would alter those colours before the replacement. The cost of the new path is one temporary section per blended draw. I accept that instead of caching, because DibPicture has no place for a bitmap handle and its owner would then have to release one.

A test should draw a small 32-bit picture with mixed alpha over a known colour and check one clear, one opaque and one half-transparent pixel, allowing a difference of one for rounding. It should repeat this with a negative height to pin down the row order, and with a shifted viewport origin to pin down the position. Two more cases should use alpha bytes that are all 0 and all 255, and expect the exact stored colours.

@@ -3,7 +3,8 @@
  * the same ParseDibFile check, and the resulting layout tells the drawing code where header and
  * pixels lie in the buffer. Pictures that may be recoloured are turned into 32-bit sections,
  * because ReplaceBitmapColor needs exact colours. Bitmaps returned by the loading, creating and
- * capturing functions belong to the caller, who must delete them.
+ * capturing functions belong to the caller, who must delete them. A 32-bit picture drawn straight
+ * from its bytes is blended with the background when it carries an alpha channel.
  */
 #include "shell/common/ui/bitmaps.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr DWORD kMaskedBrushCopy = 0xE20746;  // destination where the mask is 0, else brush
+constexpr int kAlphaBitCount = 32;            // the only depth with a spare byte for alpha
+constexpr BLENDFUNCTION kPixelAlphaBlend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
 
 // A memory context with one bitmap selected, both released at the end of the scope.
 class MemoryContext {
@@ -69,6 +72,65 @@
   return reinterpret_cast<const BITMAPINFO*>(bytes.data() + layout.infoOffset);
 }
 
+// Whether the fourth byte of the pixels is an alpha channel that matters. Programs that do not use
+// the byte leave it 0 throughout, and 255 throughout is opaque: neither needs blending.
+bool HasTransparency(const DibPicture& picture) {
+  if (picture.layout.info.bitCount != kAlphaBitCount) return false;
+  const std::uint8_t* pixels = picture.bytes.data() + picture.layout.bitsOffset;
+  bool used = false;
+  bool translucent = false;
+  for (std::size_t i = 3; i < picture.layout.bitsBytes; i += 4) {
+    used = used || pixels[i] != 0;
+    translucent = translucent || pixels[i] != 255;
+    if (used && translucent) return true;
+  }
+  return false;
+}
+
+// A section of the 32-bit picture with its colours multiplied by their alpha, as GdiAlphaBlend
+// expects them; null when it cannot be made.
+HBITMAP CreatePremultipliedSection(HDC dc, const DibPicture& picture) {
+  const DibLayout& layout = picture.layout;
+  // The height keeps its sign, so both buffers hold their rows in the same order.
+  HBITMAP section = CreateFullColourSection(dc, layout.info.width, layout.info.height);
+  if (!section) return nullptr;
+  DIBSECTION made = {};
+  GetObjectA(section, sizeof made, &made);
+  const std::uint8_t* from = picture.bytes.data() + layout.bitsOffset;
+  auto* to = static_cast<std::uint8_t*>(made.dsBm.bmBits);
+  for (std::size_t i = 0; i < layout.bitsBytes; i += 4) {
+    const int alpha = from[i + 3];
+    for (std::size_t c = i; c < i + 3; ++c)
+      to[c] = static_cast<std::uint8_t>((from[c] * alpha + 127) / 255);
+    to[i + 3] = from[i + 3];
+  }
+  return section;
+}
+
+// False when the picture could not be blended; nothing is drawn then.
+bool BlendDibPicture(HDC dc, const DibPicture& picture, int x, int y) {
+  HBITMAP section = CreatePremultipliedSection(dc, picture);
+  if (!section) return false;
+  const int width = picture.layout.info.width;
+  const int rows = std::abs(picture.layout.info.height);
+  bool drawn = false;
+  {
+    MemoryContext memory(dc, section);
+    // Blending in device units keeps the picture's pixel size under every mapping mode.
+    POINT at = {x, y};
+    LPtoDP(dc, &at, 1);
+    int saved = SaveDC(dc);
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    drawn = GdiAlphaBlend(dc, at.x, at.y, width, rows, memory.get(), 0, 0, width, rows,
+                          kPixelAlphaBlend) != FALSE;
+    RestoreDC(dc, saved);
+  }
+  DeleteObject(section);
+  return drawn;
+}
+
 }  // namespace
 
 // A positive height makes a bottom-up section, a negative one top-down.
@@ -164,7 +226,8 @@
   std::vector<std::uint8_t> bytes;
   DibLayout layout;
   if (!ReadDibResource(type, name, &bytes, &layout, error)) return nullptr;
-  // A section, not a bitmap of the screen's: see LoadBitmapPicture.
+  // A section, not a bitmap of the screen's: see LoadBitmapPicture. Its colours stay as stored,
+  // not multiplied by any alpha, so that ReplaceBitmapColor finds them.
   HBITMAP section = CreateFullColourSection(dc, layout.info.width, layout.info.height);
   // This failure returns null without setting an error text, unlike a missing or malformed
   // resource.
@@ -202,6 +265,8 @@
 
 void DrawDibPicture(HDC dc, const DibPicture& picture, int x, int y) {
   if (picture.empty()) return;
+  // A picture that cannot be blended is still copied below, as an opaque one.
+  if (HasTransparency(picture) && BlendDibPicture(dc, picture, x, y)) return;
   const DibLayout& layout = picture.layout;
   DWORD rows = static_cast<DWORD>(std::abs(layout.info.height));
   SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(layout.info.width), rows, 0, 0, 0, rows,
